Version parts that mix letters and digits are ordered character by character, so "1.2.0-rc10" counts as older than "1.2.0-rc9", and "1.2.10-beta" as older than "1.2.9-beta". Products that ship numbered pre-release builds therefore get the wrong newest version as soon as a counter reaches two digits. When two such parts are compared, a run of digits inside them should count as one number, whatever its length. A part with text in it must still come after every plain number, and two parts that are spelled differently must still never compare as equal when both contain text.

When both parts of a version contain something other than digits, `compareDottedVersions` hands them to `aPart.compare(bPart)` and reduces the result to -1, 0 or 1. That is a plain character comparison. It is fine for "alpha" against "beta", but it is wrong for a counter inside the text, because the first differing digit decides and the length of the number is ignored.

Take "1.2.0-rc9" and "1.2.0-rc10". The parts "1" and "2" are equal, so the third parts "0-rc9" and "0-rc10" decide. They agree up to "0-rc", and then '9' is compared with '1'. The present lines give 1, so rc9 counts as the later version. The same happens with "1.2.10-beta" against "1.2.9-beta": the parts "10-beta" and "9-beta" differ at '1' against '9', and the result is -1.

This matters beyond display. The group rules pick the best version by keeping whichever compares greater, and they also sort by this function. A group seen in both rc9 and rc10 would take rc9 as its newest. Versions marked as fixed are accepted only when they consist of digits and dots, so a text part there probably always meets a plain number or a missing part, and the regression check should keep its answers.

The fix belongs in the branch where both parts are text. I add `compareTexts`, which walks both parts together. Where both sides stand at a digit, it takes the whole run from each with `takeDigits` and gives the runs to `compareNumbers`. Otherwise it compares one character from each side. For the rc example, the leading "0" runs are equal, "-", "r" and "c" match, and then "9" meets "10". `compareNumbers` sees sizes 1 and 2 and returns -1, so rc9 comes first. For "10-beta" against "9-beta" the first runs already give 1.

Reusing `compareNumbers` is better than converting the runs to integers. It works on the digits themselves, by length and then by text, so a long build stamp inside a part cannot overflow. Splitting parts further at '-' or at letters before comparing would be another way, but it would change how the pieces line up with the other version's parts, and it could make a text part compare as a number. I keep the dots as the only separators and leave the rule that text comes after every number as it is. "1.2.0-rc1" therefore still sorts after "1.2.0", which is the documented order and not something to alter here.

Leading zeros need care. "rc02" and "rc2" hold the same number, so the walk reaches the end of both without a difference. If that counted as equal, two differently spelled texts would have no order between them, and the declaration promises that any two texts have one. `compareTexts` therefore falls back to comparing the whole parts as plain text when the walk finds nothing. For "rc02" against "rc2" that gives -1, which is also what the present lines give.

The order also has to be consistent across three or more versions, because it is used for sorting. A digit run meeting a non-digit is decided by the single characters, and every non-digit lies either below '0' or above '9', so the answer does not depend on which digit the run starts with. The single characters are compared through `string_view::compare`, so bytes above 127 keep the unsigned order they have today. When one part runs out first, it comes first, so "rc" stays before "rc1".

A few small things change along the way. The digit test becomes `isDigit`, because `allDigits`, `takeDigits` and `compareTexts` all need it. The expression that reduces a comparison to -1, 0 or 1 is now in `signOf`, since the new function would otherwise repeat it twice more. Neither alters a result. The declaration's wording that such parts compare "as text" stays a fair summary, and the comment on `compareTexts` gives the detail about digit runs.

Tests should pin both directions of "1.2.0-rc9" against "1.2.0-rc10" and of "1.2.9-beta" against "1.2.10-beta". "1.rc02" against "1.rc2" should stay negative and not become zero, and "1.rc" should stay before "1.rc1". A run longer than any integer type is worth one case, as is "1.2.0-rc1" after "1.2.0", so that the rule about numbers coming first is held in place.

@@ -5,8 +5,17 @@
 namespace crashreporter {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The result of a text comparison as -1, 0 or 1.
+int signOf(int order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 bool allDigits(std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(part.begin(), part.end(), isDigit);
 }
 
 // Numbers of any length, without converting (a part may be longer than any integer).
@@ -18,8 +27,15 @@
     a = significant(a);
     b = significant(b);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return signOf(a.compare(b));
+}
+
+// The run of digits at the front of `text`; `text` moves past it.
+std::string_view takeDigits(std::string_view& text) {
+    auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 // The part before the next dot; `rest` moves past it. An empty part (a missing
@@ -29,6 +45,26 @@
     std::string_view part = rest.substr(0, dot);
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     return part;
+}
+
+// Text in which each run of digits compares as one number: "rc10" is after "rc9".
+// Texts that differ only in leading zeros ("rc02", "rc2") keep their plain text
+// order, so that two different texts are never equal.
+int compareTexts(std::string_view a, std::string_view b) {
+    std::string_view aRest = a, bRest = b;
+    while (!aRest.empty() && !bRest.empty()) {
+        int order;
+        if (isDigit(aRest.front()) && isDigit(bRest.front())) {
+            order = compareNumbers(takeDigits(aRest), takeDigits(bRest));
+        } else {
+            order = signOf(aRest.substr(0, 1).compare(bRest.substr(0, 1)));
+            aRest.remove_prefix(1);
+            bRest.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    if (aRest.empty() != bRest.empty()) return aRest.empty() ? -1 : 1;
+    return signOf(a.compare(b));
 }
 
 } // namespace
@@ -50,8 +86,7 @@
         } else if (aNumber != bNumber) {
             order = aNumber ? -1 : 1; // text after every number
         } else {
-            int text = aPart.compare(bPart);
-            order = text < 0 ? -1 : text > 0 ? 1 : 0;
+            order = compareTexts(aPart, bPart);
         }
         if (order != 0) return order;
     }
